The measurement data always goes to a built-in default folder unless the program itself sets another. A lab that keeps its data on a second disk therefore cannot redirect it from outside. Let the environment variable ZOR_DATA_DIR name the data folder. A folder set by the program still wins, and a value that is unset or not an absolute path leaves the default in force.

DataDirectory() knows two sources today. If g_dataDirectorySet is true it returns g_dataDirectory, and otherwise it goes straight to the default for the platform, which is C:\ZOR_data on Windows. Nothing in between lets the person who runs the machine choose a folder. This matters because other code builds on the result: the recorder takes the path of trace.txt from DataFilePath, and a panel of the analyser looks for a grid folder under DataDirectory(). Data for a second disk therefore needs either a call to SetDataDirectory inside the program or some trick with links in the file system.

An environment variable suits this file, because PerUserConfigFolder already lets XDG_CONFIG_HOME move the settings on Unix. That function also holds the rule I need: a relative value is ignored, since it would mean a different folder for each place the program is started from. I don't want to write that rule twice, so I move it into a small helper, FolderFromEnvironment, which returns the value as written when it is absolute and an empty string otherwise. PerUserConfigFolder then falls back to the .config folder in the home directory when the helper returns nothing. The outcome for XDG_CONFIG_HOME is the same: an absolute value is used unchanged, while an unset or relative one such as cfg still gives the fallback.

The order of precedence needs care. The g_dataDirectorySet check stays first, so a folder passed to SetDataDirectory beats the variable. Tests that point the data directory at a temporary folder must not be diverted by whatever the developer has exported. The variable comes second and the platform default last. I could instead read the variable once at startup and store it through SetDataDirectory, but then it would look like a folder chosen by the program, and returning to the default would lose it. Reading it on each call avoids that, and the cost of a lookup is small.

For the data folder I also run the value through QDir::cleanPath and QDir::toNativeSeparators, so that a trailing separator or doubled slashes do not end up in paths shown to the user. On Windows, with ZOR_DATA_DIR set to D:\epg\ and no folder set by the program, the present code returns C:\ZOR_data, and the new code returns D:\epg. With the value set to epg, both return C:\ZOR_data, because epg is relative. A value starting with a tilde that the shell has not expanded also counts as relative and is ignored. I don't create the folder here, since DataDirectory() only reports a path; whoever writes there probably has to make sure that it exists.

A test should set the variable to an absolute path with a trailing slash and expect the cleaned path, then set a relative value and expect the same default as with the variable unset. It should also call SetDataDirectory while the variable is set, expect the program's folder to win, and expect the variable's folder again after passing an empty string. The existing checks on PerUserConfigFolder should cover the shared rule for XDG_CONFIG_HOME.

@@ -106,12 +106,21 @@
     return folder.startsWith(tree.endsWith('/') ? tree : tree + '/');
 }
 
+namespace {
+// The folder an environment variable names, as written there; empty when the variable is unset or
+// not an absolute path. A relative one would mean another folder for each place the program is
+// started from.
+QString FolderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+} // namespace
+
 QString PerUserConfigFolder() {
 #ifdef Q_OS_UNIX
-    // A relative XDG_CONFIG_HOME would put the settings wherever the program was started from;
-    // the XDG rules say to ignore it.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.config";
+    // The XDG rules, too, say to ignore a relative XDG_CONFIG_HOME.
+    QString base = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (base.isEmpty()) base = QDir::homePath() + "/.config";
 #else
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
@@ -141,8 +150,21 @@
     return ConfigFolder() + QFileInfo(ProgramFilePath()).completeBaseName() + ".ini";
 }
 
+namespace {
+// The data folder the user names in ZOR_DATA_DIR, without a trailing separator (a root keeps
+// its own); empty when the variable names none.
+QString DataFolderFromEnvironment() {
+    const QString folder = FolderFromEnvironment("ZOR_DATA_DIR");
+    if (folder.isEmpty()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+} // namespace
+
 QString DataDirectory() {
+    // A folder set by the program comes first, then the user's environment, then the default.
     if (g_dataDirectorySet) return g_dataDirectory;
+    const QString chosen = DataFolderFromEnvironment();
+    if (!chosen.isEmpty()) return chosen;
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\ZOR_data");
 #else
